When an instance calls Instance_DeactivateAll or Instance_DeactivateRegion with notMe set, it is first switched off with the rest and then switched on again. The instance asked to be left out, yet it goes through two activation changes, which also put the kept snapshots out of date. A caller that is on should be passed over and left untouched by both calls. A caller that was already off, and is not destroyed or awaiting destruction, should still end up on, as today. The region calls should also stop relying on a rectangle that must be stored in file-level state beforehand.

Instance_DeactivateAll and Instance_DeactivateRegion both take notMe, and neither looks at it until its work is done. The all form deactivates each live entry of the active snapshot, the caller included, and then calls Activate on the caller unless Gone says otherwise. The region form does the same through a visitor and repairs the caller afterwards if Deactivated holds for it.

The final bit is right, but the way there is not free. The comments in the instance headers say that an instance is out of its object's lists while it is deactivated, that each real change of the bit is noted in the step's activation-change list, and that it marks both snapshots out of date. So a caller that asked to be left out leaves and re-enters its object's lists, and probably loses its old place in them. It is also noted as changed although nothing about it differs at the end.

Take a room with one live instance, the caller, with none of the three kLiveMask bits set. Under the present lines, Instance_DeactivateAll(self, true) finds it Live, sets INSTFLAG_DEACTIVATED (0x2) through Deactivate, and clears it again through Activate. Those are two real changes for a call that should do nothing. With the caller skipped, the callback compares the entry with the caller and returns, the bit stays 0 throughout, and neither snapshot is marked because of it.

The region form shows the same thing with a rectangle. With left 0, top 0, width 100, height 100 and inside true, the right and bottom edges are both 100. A caller whose box runs from 10 to 20 on both axes is not outside, so it is selected, deactivated and then reactivated. After the change it is passed over before its box is even examined.

For the all form the fix is small, because the lambda can capture the caller. The region form is harder, since its action is a SnapshotVisitor, a plain function pointer that carries no state. That is why the rectangle sits in s_region and has to be set before the walk starts. I could put the caller next to the rectangle in the same variable, but that would add a second hidden input, and one that must be cleared whenever notMe is false. A leftover pointer from an earlier call would exempt the wrong instance.

I prefer to let the walk take any callable. Visit becomes a template over its action, and two small functions, WalkActive and WalkDeactivated, hold the knowledge of which room lists to read and in what order. The region forms then build a Region as a local value and capture it together with the caller. s_region disappears, and with it the rule about setting it first.

The public snapshot functions keep their SnapshotVisitor parameter, because it is declared in the header and other code may rely on it. They now express their old behaviour through the two walks. The active one either visits or collects, and the deactivated one visits if asked and always collects. The statements that clear the lists and set outOfDate stay where they are, ahead of the walks, so a change made by a visitor can still set the flag again.

The order of the list reads matters, so I keep it exactly. The active walk reads the active list first and tests g_ActivationChangedInstances only afterwards, before it looks in the deactivated list for live instances. The deactivated walk tests that list first, reads the active list if needed, and then reads the deactivated list. Testing the changed list after the first pass of the active walk is deliberate to preserve, because deactivations made during that pass can fill it.

One existing behaviour must survive the skipping. A caller that was already deactivated before the call is switched on today by both forms when notMe is set. Skipping alone would lose that, since such a caller is never among the live entries. I therefore keep a final step that activates the caller when Deactivated holds for it. For a destroyed or awaiting caller that test fails, which covers what the Gone check did in the all form.

The all form also calls Activate today on a caller that is live after the walk, for example one that was never in the active snapshot. With the Deactivated test that call no longer happens. Activate on an instance whose bit is already clear is probably a no-op, given that the header speaks only of real changes, so I expect no difference there.

There is a side effect on the bounding box. OutsideBox refreshes a dirty box with ComputeBoundingBox(true), and a skipped caller no longer gets that refresh from the region call. Its INSTFLAG_BBOX_DIRTY bit simply stays set, so the next reader that honours the flag does the work. I think that is the right reading of leaving the caller alone, and it avoids a computation whose result would not be used.

The snapshots also behave slightly differently around the region forms. Today a region deactivation empties the active snapshot and leaves it out of date even if it switches nothing off, while a region activation rebuilds the deactivated one. With direct walks neither kept list is touched unless a bit changes. That relies on creation and removal marking the snapshots, on which the all forms already depend, and it is still worth checking in the room code.

The geometry must not move at all. The comparisons stay strict, so for left 100 and width 50 a box whose left edge is 150 still counts as not outside. Region activation still tests the position when neither the sprite nor the mask is usable, and deactivation still tests the box in either case. Only the source of the four edges changes, from the shared variable to a parameter.

A test should put the caller and a second instance of the same object in a room, call each form with notMe set, and check that the caller keeps its place in its object's list and is absent from g_ActivationChangedInstances, while the second instance is off. Another should deactivate the caller beforehand and check that it ends up on. A third should pass notMe false and see the caller go off. Two region calls in a row with different rectangles would confirm that each call uses only its own edges.

@@ -1,8 +1,10 @@
 /*
  * Switches instances off and on, for one target, for the whole room or for a rectangle. The all
  * forms and activation by object work through a kept snapshot, deactivation by object goes through
- * the instance iterator, and the region forms pass a visitor that acts during the room walk. That
- * visitor takes its rectangle from s_region, so the rectangle must be set before the walk starts.
+ * the instance iterator, and the region forms act during a walk of the room's lists, each call with
+ * a rectangle of its own.
+ * A caller that asks to be left out of a deactivation is passed over, not switched off and on again:
+ * a round trip would take it out of its object's lists and put the snapshots out of date.
  * Walks filter on instance flags and not on list membership, because an instance can sit in the
  * wrong room list until the next flush.
  */
@@ -33,40 +35,56 @@
 struct Region {
     float left, top, right, bottom;
     bool inside;
-} s_region;
-
-void Visit(const RoomInstanceList& list, bool (*wanted)(const Instance*), SnapshotVisitor visit,
-           std::vector<Instance*>* out) {
+};
+
+template <typename Fn>
+void Visit(const RoomInstanceList& list, bool (*wanted)(const Instance*), Fn&& fn) {
     for (Instance* inst = list.head; inst;) {
         // The link is read before the visitor runs, so the walk does not depend on what the
         // visitor does to this entry.
         Instance* next = Room_NextInList(inst);
-        if (wanted(inst)) {
-            if (visit) visit(inst);
-            if (out) out->push_back(inst);
-        }
+        if (wanted(inst)) fn(inst);
         inst = next;
     }
 }
 
-bool OutsideBox(Instance* inst) {
+// Calls fn for the live instances of the current room; does nothing without a room.
+template <typename Fn>
+void WalkActive(Fn&& fn) {
+    if (!g_RunRoom) return;
+    Visit(g_RunRoom->active, Live, fn);
+    // An instance activated since the flush has its bit cleared but still sits in the deactivated
+    // list. The test comes after the first pass, which may itself have recorded changes.
+    if (!g_ActivationChangedInstances.empty()) Visit(g_RunRoom->deactivated, Live, fn);
+}
+
+// Calls fn for the deactivated instances of the current room; does nothing without a room.
+template <typename Fn>
+void WalkDeactivated(Fn&& fn) {
+    if (!g_RunRoom) return;
+    // An instance deactivated since the flush has its bit set but still sits in the active list.
+    if (!g_ActivationChangedInstances.empty()) Visit(g_RunRoom->active, Deactivated, fn);
+    Visit(g_RunRoom->deactivated, Deactivated, fn);
+}
+
+bool OutsideBox(const Region& region, Instance* inst) {
     // Without this refresh the test would use the box from before the instance's last change.
     if (inst->m_Instflags & INSTFLAG_BBOX_DIRTY) inst->ComputeBoundingBox(true);
     const float* b = inst->i_bbox;
     // Strict comparisons let touching edges count as inside: for a region from 100 to 150, a box
     // whose left edge is 150 is not outside.
-    return b[BBOX_BOTTOM] < s_region.top || s_region.bottom < b[BBOX_TOP] || b[BBOX_LEFT] > s_region.right ||
-           b[BBOX_RIGHT] < s_region.left;
-}
-
-bool OutsidePoint(const Instance* inst) {
-    return inst->i_y > s_region.bottom || inst->i_y < s_region.top || inst->i_x < s_region.left ||
-           inst->i_x > s_region.right;
+    return b[BBOX_BOTTOM] < region.top || region.bottom < b[BBOX_TOP] || b[BBOX_LEFT] > region.right ||
+           b[BBOX_RIGHT] < region.left;
+}
+
+bool OutsidePoint(const Region& region, const Instance* inst) {
+    return inst->i_y > region.bottom || inst->i_y < region.top || inst->i_x < region.left ||
+           inst->i_x > region.right;
 }
 
 // With inside true this picks what is not outside; with inside false it picks only what lies
 // wholly outside.
-bool Selected(bool outside) { return s_region.inside != outside; }
+bool Selected(const Region& region, bool outside) { return region.inside != outside; }
 
 bool HasSprite(const Instance* inst) {
     bool (*info)(int32_t, SpriteInfo*) = Instance_GetServices().spriteInfo;
@@ -75,25 +93,33 @@
     return info(inst->i_spriteindex, &unused) || info(inst->i_maskindex, &unused);
 }
 
-void DeactivateInRegion(Instance* inst) {
-    if (Selected(OutsideBox(inst))) inst->Deactivate();
+void DeactivateInRegion(const Region& region, Instance* inst) {
+    if (Selected(region, OutsideBox(region, inst))) inst->Deactivate();
 }
 
 // Without a usable sprite or mask the instance's position is tested in place of its box;
 // deactivation tests the box in either case.
-void ActivateInRegion(Instance* inst) {
-    const bool outside = HasSprite(inst) ? OutsideBox(inst) : OutsidePoint(inst);
-    if (Selected(outside)) inst->Activate();
-}
-
-// Visitors are plain function pointers and carry no state, so the rectangle is left here for them.
+void ActivateInRegion(const Region& region, Instance* inst) {
+    const bool outside = HasSprite(inst) ? OutsideBox(region, inst) : OutsidePoint(region, inst);
+    if (Selected(region, outside)) inst->Activate();
+}
+
 // Left 100 and width 50 give right 150.
-void SetRegion(float left, float top, float width, float height, bool inside) {
-    s_region = Region{left, top, left + width, top + height, inside};
+Region MakeRegion(float left, float top, float width, float height, bool inside) {
+    return Region{left, top, left + width, top + height, inside};
 }
 
 Instance* AsInstance(ScriptObject* obj) {
     return obj && obj->m_Kind == OBJKIND_INSTANCE ? static_cast<Instance*>(obj) : nullptr;
+}
+
+// The instance a deactivation passes over: the caller when it asks for that, else none.
+Instance* KeptCaller(ScriptObject* self, bool notMe) { return notMe ? AsInstance(self) : nullptr; }
+
+// A kept caller ends up on even when it was already off before the call, unless it is destroyed or
+// about to be. One that was on has not been touched and needs nothing here.
+void SwitchOnKept(Instance* kept) {
+    if (kept && Deactivated(kept)) kept->Activate();
 }
 
 // Acting on a snapshot may mark it out of date or empty it: the walk reads
@@ -110,12 +136,13 @@
     s_active.list.clear();
     // A visiting walk collects nothing, so the emptied list must not pass for a current one.
     s_active.outOfDate = visit != nullptr;
-    if (!g_RunRoom) return s_active.list;
-    std::vector<Instance*>* out = visit ? nullptr : &s_active.list;
-    Visit(g_RunRoom->active, Live, visit, out);
-    // An instance activated since the flush has its bit cleared but still sits in the deactivated
-    // list.
-    if (!g_ActivationChangedInstances.empty()) Visit(g_RunRoom->deactivated, Live, visit, out);
+    WalkActive([visit](Instance* inst) {
+        if (visit) {
+            visit(inst);
+        } else {
+            s_active.list.push_back(inst);
+        }
+    });
     return s_active.list;
 }
 
@@ -125,9 +152,10 @@
     // Cleared before the walk, so that a change made by the visitor can set it again; clearing it
     // afterwards would hide that change.
     s_deactivated.outOfDate = false;
-    if (!g_RunRoom) return s_deactivated.list;
-    if (!g_ActivationChangedInstances.empty()) Visit(g_RunRoom->active, Deactivated, visit, &s_deactivated.list);
-    Visit(g_RunRoom->deactivated, Deactivated, visit, &s_deactivated.list);
+    WalkDeactivated([visit](Instance* inst) {
+        if (visit) visit(inst);
+        s_deactivated.list.push_back(inst);
+    });
     return s_deactivated.list;
 }
 
@@ -143,13 +171,11 @@
 }
 
 void Instance_DeactivateAll(ScriptObject* self, bool notMe) {
-    ForEachEntry(Instance_GetActiveSnapshot(nullptr), [](Instance* inst) {
-        if (Live(inst)) inst->Deactivate();
-    });
-    Instance* me = AsInstance(self);
-    // The caller was switched off with the rest, so it is switched back on here unless it is
-    // destroyed or about to be.
-    if (me && notMe && !Gone(me)) me->Activate();
+    Instance* kept = KeptCaller(self, notMe);
+    ForEachEntry(Instance_GetActiveSnapshot(nullptr), [kept](Instance* inst) {
+        if (inst != kept && Live(inst)) inst->Deactivate();
+    });
+    SwitchOnKept(kept);
 }
 
 void Instance_DeactivateObject(ScriptObject* self, ScriptObject* other, int32_t target) {
@@ -162,10 +188,13 @@
 
 void Instance_DeactivateRegion(ScriptObject* self, float left, float top, float width, float height, bool inside,
                                bool notMe) {
-    SetRegion(left, top, width, height, inside);
-    Instance_GetActiveSnapshot(DeactivateInRegion);
-    Instance* me = AsInstance(self);
-    if (me && notMe && Deactivated(me)) me->Activate();
+    const Region region = MakeRegion(left, top, width, height, inside);
+    Instance* kept = KeptCaller(self, notMe);
+    // The kept caller is passed over before its box is looked at, so a dirty box stays dirty.
+    WalkActive([&region, kept](Instance* inst) {
+        if (inst != kept) DeactivateInRegion(region, inst);
+    });
+    SwitchOnKept(kept);
 }
 
 void Instance_ActivateAll() {
@@ -194,6 +223,6 @@
 }
 
 void Instance_ActivateRegion(float left, float top, float width, float height, bool inside) {
-    SetRegion(left, top, width, height, inside);
-    Instance_GetDeactivatedSnapshot(ActivateInRegion);
-}
+    const Region region = MakeRegion(left, top, width, height, inside);
+    WalkDeactivated([&region](Instance* inst) { ActivateInRegion(region, inst); });
+}
